Setting KNOLL_REFERENCE_OUT is meant to let us measure a driver against the reference images, but it only saves the pictures of the fixed views. The numbers that the reference rule is judged by have to be worked out by hand, and the benchmark view is not saved at all.

Beside each saved picture we want a short text with the pixel counts and shares beyond both tolerances, the largest channel difference and whether the rule passes. Where no usable reference exists, the text should say so. The benchmark frame should be saved and measured in the same way.

The comment above the fixed-view test says that KNOLL_REFERENCE_OUT=DIR writes every frame drawn there into DIR, "to measure a driver against the references". The code under it reads the variable, walks a table of seven name and frame pairs, and calls writePng for each of them. No comparison is made in that block, so the measuring is left to whoever opens the pictures afterwards.

That is awkward because the rule is numeric. It counts pixels beyond REFERENCE_TOLERANCE and beyond REFERENCE_BROAD_TOLERANCE, and it limits each count to a share of WIDTH * HEIGHT. Someone judging a new driver needs those two counts and their shares, and would like the largest difference too. Today they have to reproduce the same counting in another tool and hope that it treats channels and bounds in the same way.

The second gap is in BenchmarkFrameDependsOnTheTickAlone. It draws a frame, checks that it depends on the tick alone, and then goes straight to KNOLL_UPDATE_REFERENCES and the comparison with the "benchmark" reference. It never looks at KNOLL_REFERENCE_OUT. A driver measured through that variable therefore leaves one reference view out, although this view is held to the same rule as the others.

I put the arithmetic into a function, measurement, which takes two frames and returns one line of text. It calls passesRule for the two counts and the verdict, so the text cannot disagree with the check that decides the test. Only the largest channel difference is new work, and that is a single loop over the bytes. The writing goes into writeMeasured, which reads the variable, loads the reference of a given view, and writes the picture and the text side by side.

Printing the line to standard output would be shorter, but test runners often hide the output of passing tests, and a passing driver is exactly the one whose margin I want to see. A single report file for all the views has another problem: the two tests may run in separate processes, so they would have to append to it, and stale lines from earlier runs would pile up. One text file per picture, opened with "w", avoids both and keeps each number next to the image it describes.

The fault frames need some care. The frame named turned is not a view with a reference of its own; it is drawn from LATER_POSE and has to be compared with "later". The table therefore gets a view name for each entry: turned and unshadowed go with later, fogged with distant, and swapped with first. This follows the poses those frames are drawn from, and it makes their texts useful as well, because they show how far each deliberate fault lies beyond the rule.

Suppose KNOLL_REFERENCE_OUT is set to out. Under the present lines the fixed-view test leaves first.png, later.png, distant.png and the four fault pictures in that folder, and the benchmark test leaves nothing. Under the new lines each of the seven pictures has a .txt file of the same name, and benchmark.png and benchmark.txt join them. The file turned.txt begins with "turned against later:", so it stays clear which reference was used.

For the numbers, take a grey frame of 800 x 600 in which 480 pixels differ by 9 in one channel and 4320 others differ by 4. The line then reads "480 pixels (0.1000 %) beyond 8/255, 4800 (1.0000 %) beyond 3/255, largest difference 9/255: passes". The rule accepts a count equal to its limit, and 480 is exactly 0.1 % of 480000. If one more pixel differs by 9, the counts become 481 and 4801, the shares 0.1002 % and 1.0002 %, and the verdict is "fails". Four decimals are enough to show a single pixel here, whereas three would print 0.100 % in both cases.

A missing reference must not turn into a new failure at this point. The pictures are written before the references are rewritten, so someone creating them for the first time may well set both variables. In that case the picture is still saved, and the text says that there is no reference to measure against. The same order means that, when both variables are set and references do exist, the numbers compare with the old references and not with the ones about to be written. I find that the more useful reading, since it tells how much the rewrite changes.

The behaviour around the variable itself stays as it is. Unset or empty still writes nothing, because writeMeasured returns at once. A folder that does not exist still fails the check on writePng, and the text file that cannot be opened is now reported too. The ASSERT_TRUE in the helper leaves only the helper, so the loop goes on with the next frame, and the scoped trace names the frame concerned.

A test should pin down the line itself, since that is the part a person reads and relies on. It needs neither a GL context nor the project's assets, because frameOf gives plain frames to alter by hand. I check identical frames, the case of exactly 480 pixels, and the case with one more pixel. The extra pixel differs downwards, from 100 to 91, so the test also covers the sign of the difference.

What remains is small. The file calls fopen and fprintf for the first time, so it should include stdio.h itself and not lean on another header for it. The comments above both reference tests have to describe what the variable now does. The texts only add to what the folder receives: the picture names are unchanged, and the comparisons that decide the two tests keep their tolerances and shares.

@@ -3,6 +3,7 @@
 // fixed views against committed reference images.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -661,6 +662,41 @@
            *broad <= REFERENCE_BROAD_SHARE * WIDTH * HEIGHT;
 }
 
+// What the rule sees between two frames, in one line: the pixels beyond each
+// tolerance with their shares, the largest channel difference, the verdict.
+static std::string measurement(const Frame &actual, const Frame &expected) {
+    int differing, broad, largest = 0;
+    bool passes = passesRule(actual, expected, &differing, &broad);
+    for (size_t i = 0; i < actual.size(); i++)
+        largest = std::max(largest, abs(actual[i] - expected[i]));
+    const double percent = 100.0 / (WIDTH * HEIGHT);
+    char line[256];
+    snprintf(line, sizeof(line),
+             "%d pixels (%.4f %%) beyond %d/255, %d (%.4f %%) beyond %d/255, "
+             "largest difference %d/255: %s",
+             differing, differing * percent, REFERENCE_TOLERANCE, broad, broad * percent,
+             REFERENCE_BROAD_TOLERANCE, largest, passes ? "passes" : "fails");
+    return line;
+}
+
+// Writes frame as NAME.png into the folder KNOLL_REFERENCE_OUT names, and its
+// measurement against the reference of view as NAME.txt; does nothing when
+// the variable is unset or empty.
+static void writeMeasured(const char *name, const char *view, const Frame &frame) {
+    const char *out = getenv("KNOLL_REFERENCE_OUT");
+    if (!out || !*out) return;
+    SCOPED_TRACE(name);
+    std::string line = "no reference to measure against";
+    Frame reference;
+    if (loadReference(view, &reference)) line = measurement(frame, reference);
+    const std::string path = std::string(out) + "/" + name;
+    EXPECT_TRUE(writePng(path + ".png", frame));
+    FILE *file = fopen((path + ".txt").c_str(), "w");
+    ASSERT_TRUE(file != nullptr) << "cannot write " << path << ".txt";
+    fprintf(file, "%s against %s: %s\n", name, view, line.c_str());
+    EXPECT_EQ(fclose(file), 0);
+}
+
 // Applies the rule against the named reference; on failure writes actual,
 // expected and a difference image (pixels beyond REFERENCE_TOLERANCE white,
 // beyond REFERENCE_BROAD_TOLERANCE grey) into the build directory.
@@ -695,6 +731,24 @@
            << "-{actual,expected,diff}.png";
 }
 
+// Exactly 0.1 % of the pixels beyond 8/255 still passes; one pixel more, here
+// darker instead of brighter, does not.
+TEST(FrameMeasurement, GivesCountsSharesLargestDifferenceAndVerdict) {
+    const Frame expected = frameOf({100, 100, 100});
+    Frame actual = expected;
+    EXPECT_EQ(measurement(actual, expected),
+              "0 pixels (0.0000 %) beyond 8/255, 0 (0.0000 %) beyond 3/255, "
+              "largest difference 0/255: passes");
+    for (size_t i = 0; i < 4800; i++) actual[i * 3 + 1] = (uint8_t)(i < 480 ? 109 : 104);
+    EXPECT_EQ(measurement(actual, expected),
+              "480 pixels (0.1000 %) beyond 8/255, 4800 (1.0000 %) beyond 3/255, "
+              "largest difference 9/255: passes");
+    actual[4800 * 3 + 1] = 91;
+    EXPECT_EQ(measurement(actual, expected),
+              "481 pixels (0.1002 %) beyond 8/255, 4801 (1.0002 %) beyond 3/255, "
+              "largest difference 9/255: fails");
+}
+
 // The references belong to the project's own assets; a build that embeds
 // stand-ins cannot match them.
 static bool embedsProjectAssets(void) {
@@ -782,7 +836,8 @@
 // from LATER_POSE and a distant one from DISTANT_POSE, all without
 // anisotropic filtering. KNOLL_UPDATE_REFERENCES=1 rewrites the references
 // instead; KNOLL_REFERENCE_OUT=DIR writes every frame drawn here into DIR,
-// to measure a driver against the references.
+// each with a text of its measurement against its view's reference, to
+// measure a driver.
 TEST_F(FrameReference, FixedViewsMatchTheCommittedImages) {
     sceneLogoFrame();
     Frame first = runningFrame(SCENE_START_POSE);
@@ -806,15 +861,14 @@
     Frame fogged = runningFrame(DISTANT_POSE, &nearer_fog);
     Frame swapped = firstFrameWithLayersSwapped(SCENE_START_POSE, SWAP_A, SWAP_B);
 
-    const char *out = getenv("KNOLL_REFERENCE_OUT");
-    if (out && *out) {
-        const std::pair<const char *, const Frame *> frames[] = {
-            {"first", &first},    {"later", &later},           {"distant", &distant},
-            {"turned", &turned},  {"unshadowed", &unshadowed}, {"fogged", &fogged},
-            {"swapped", &swapped}};
-        for (const auto &f : frames)
-            EXPECT_TRUE(writePng(std::string(out) + "/" + f.first + ".png", *f.second));
-    }
+    const struct {
+        const char *name, *view;
+        const Frame *frame;
+    } drawn[] = {{"first", "first", &first},         {"later", "later", &later},
+                 {"distant", "distant", &distant},   {"turned", "later", &turned},
+                 {"unshadowed", "later", &unshadowed}, {"fogged", "distant", &fogged},
+                 {"swapped", "first", &swapped}};
+    for (const auto &d : drawn) writeMeasured(d.name, d.view, *d.frame);
     const char *update = getenv("KNOLL_UPDATE_REFERENCES");
     if (update && strcmp(update, "1") == 0) {
         ASSERT_TRUE(writePng(referencePath("first"), first));
@@ -844,7 +898,8 @@
 }
 
 // The benchmark draws the same frame for a tick whatever it drew before, and
-// its frame by the models holds the reference rule.
+// its frame by the models holds the reference rule. KNOLL_REFERENCE_OUT=DIR
+// writes that frame and its measurement into DIR too.
 TEST_F(FrameReference, BenchmarkFrameDependsOnTheTickAlone) {
     benchmarkFrame(BENCHMARK_TICK - 1);
     benchmarkFrame(BENCHMARK_TICK);
@@ -854,6 +909,7 @@
     Frame again = sceneReadBack(WIDTH, HEIGHT);
     EXPECT_EQ(countDiffering(frame, again, 0), 0)
         << "tick " << BENCHMARK_TICK << " drew two frames";
+    writeMeasured("benchmark", "benchmark", frame);
     const char *update = getenv("KNOLL_UPDATE_REFERENCES");
     if (update && strcmp(update, "1") == 0) {
         ASSERT_TRUE(writePng(referencePath("benchmark"), frame));
